drel-devsim takes the byte counts of --flood-random and --chunks only as plain digits. --flood-random goes up to 1099511627776 bytes, so a large flood means typing out a long number in which a wrong digit is easy to miss, and a natural spelling such as 64M is refused. Both options should also accept a whole number directly followed by K, M or G, in upper or lower case, meaning units of 1024, 1024^2 and 1024^3 bytes. The present limits should apply to the resulting byte count, the help should explain the letters, and the other numeric options should keep refusing them.

NumberValue hands the option's text to std::from_chars and then requires that the parse stopped exactly at the end of the text. Any trailing character therefore makes the value unusable. That is right for a seed or a baud rate, but --flood-random and --chunks are byte counts. The first allows up to 1ULL << 40 and the second up to 1 << 20, and people normally think of such sizes in binary units.

Take --flood-random 64M. Today from_chars reads 64 and stops at the M, so stop != end holds and the user gets "--flood-random needs a whole number from 1 to 1099511627776, not '64M'". The user then has to work out 67108864 by hand. With the new behaviour the parsed 64 is multiplied by 1048576, and options.flood.randomBytes receives that same 67108864.

I want to keep this inside NumberValue instead of writing a second reader for byte counts. A separate function would have to repeat the missing-value message, the from_chars call and the range message, and the two copies could drift apart. Stripping the letter in ValueOption before the number is read is no better, because NumberValue fetches the value itself through OptionValue, which also advances i. So NumberValue gets one more parameter that says which suffixes are allowed. It defaults to none, so the other calls need no change and stay as strict as they are.

The letter itself goes to a small helper that turns the text after the digits into a factor. Empty text gives 1, the three letters give their powers of 1024 where they are allowed, and anything else gives 0, which the caller treats as a refusal. Comparing the whole remaining text, and not just its first character, means that 64MB, 64 M and 1.5G are still refused. I accept both cases because lower case k is at least as common as K, and no other meaning competes for the letters here.

The range check needs the most care. Multiplying first and comparing afterwards could wrap: 17179869185G is 2^64 + 2^30 bytes, which wraps to 2^30 in a std::uint64_t and would pass as a valid flood size. Comparing parsed with max / factor avoids this, because integer division makes that test exactly equivalent to asking whether the true product exceeds max. Once it passes, the product fits in Number and can be compared with min. The zero factor has to be tested before the division, and the short-circuiting || guarantees that order. With a factor of 1 the whole condition reduces to the present comparisons, so plain digits give the same result as before.

The limits then work out naturally. --chunks 1M gives 1048576, exactly the maximum, while --chunks 2M fails because max / factor is 1. --chunks 1G fails as well, since the quotient is 0. For --flood-random the largest value with a letter is 1024G. A bare K has no digits, so from_chars reports an error and the value is refused, and 0K fails the minimum of 1.

I leave the wording of the error message alone. It states the limits in bytes and quotes what the user typed, which is still correct for 2M or 64MB, and existing checks may compare that text. The help is the right place to explain the letters, so a short remark after the option list names both options and gives one worked value. The comment above from_chars says that the whole text must be consumed, which is no longer true for the two byte counts, so it has to change too.

A test should go through ParseDevsimOptions, since that is what main calls. It should pin 64K and 64k for both options, the exact maxima 1M and 1024G, and the first values beyond them, 1025K and 1025G. It should also cover the wrapping value 17179869185G, the malformed forms 64MB and K, and a refusal of --seed 1K to show that the letters do not leak into the other options. Finally, plain digits such as --chunks 7 should still give 7.

@@ -46,7 +46,9 @@
     "                       from --seed) instead of text, then log the same summary line\n"
     "  --flood-baud BAUD    send the flood no faster than BAUD/10 bytes per second\n"
     "  --help               show this help\n"
-    "  --version            show the version\n";
+    "  --version            show the version\n"
+    "The N of --chunks and the BYTES of --flood-random may end in K, M or G, in either case,\n"
+    "for units of 1024, 1024^2 or 1024^3 bytes: 64K is 65536.\n";
 
 namespace {
 
@@ -76,11 +78,32 @@
     return value.empty() ? std::nullopt : std::optional<std::string>(value);
 }
 
-// Reads the number of option `name` into `number`, which must lie in [min, max]. Returns
-// false with the reason in `error`.
+// What may follow the digits of a number: nothing, or one letter giving the unit of a byte count.
+enum class Suffix { None, ByteUnit };
+
+// The factor for `text`, the characters after a number's digits: 1 when there are none and, if
+// `allowed` is ByteUnit, 1024, 1024^2 or 1024^3 for K, M or G in either case. 0 for other text.
+std::uint32_t SuffixFactor(std::string_view text, Suffix allowed) {
+    if (text.empty()) {
+        return 1;
+    }
+    if (allowed == Suffix::None) {
+        return 0;
+    }
+    if (text == "K" || text == "k") {
+        return 1U << 10;
+    }
+    if (text == "M" || text == "m") {
+        return 1U << 20;
+    }
+    return text == "G" || text == "g" ? 1U << 30 : 0;
+}
+
+// Reads the number of option `name` into `number`, scaled by its suffix if `allowed` permits
+// one. The result must lie in [min, max]. Returns false with the reason in `error`.
 template <typename Number>
 bool NumberValue(std::string_view name, int argc, char** argv, int& i, Number min, Number max,
-                 Number& number, std::string& error) {
+                 Number& number, std::string& error, Suffix allowed = Suffix::None) {
     const std::optional<std::string> value = OptionValue(name, argc, argv, i);
     if (!value) {
         error = std::string(name) + " needs a number";
@@ -88,16 +111,19 @@
     }
     Number parsed{};
     const char* end = value->data() + value->size();
-    // from_chars must consume the whole text, so "12x" stops at 'x' and is rejected. "-1" fails
-    // for unsigned types, and values too large for Number fail as out of range. On any failure
-    // `number` is left unchanged.
+    // Only an allowed suffix may follow what from_chars consumes, so "12x" stops at 'x' and is
+    // rejected. "-1" fails for unsigned types, and values too large for Number fail as out of
+    // range. On any failure `number` is left unchanged.
     const auto [stop, status] = std::from_chars(value->data(), end, parsed);
-    if (status != std::errc() || stop != end || parsed < min || parsed > max) {
+    const std::uint32_t factor =
+        SuffixFactor(std::string_view(stop, static_cast<std::size_t>(end - stop)), allowed);
+    // Dividing max instead of multiplying first keeps a huge value from wrapping into the range.
+    if (status != std::errc() || factor == 0 || parsed > max / factor || parsed * factor < min) {
         error = std::string(name) + " needs a whole number from " + std::to_string(min) + " to " +
                 std::to_string(max) + ", not '" + *value + "'";
         return false;
     }
-    number = parsed;
+    number = parsed * factor;
     return true;
 }
 
@@ -148,9 +174,9 @@
                                           options.flood.seconds, error);
     }
     if (IsOption("--flood-random", arg)) {
-        // 1ULL << 40 is 1,099,511,627,776 bytes.
+        // 1ULL << 40 is 1,099,511,627,776 bytes, or 1024G.
         return NumberValue<std::uint64_t>("--flood-random", argc, argv, i, 1, 1ULL << 40,
-                                          options.flood.randomBytes, error);
+                                          options.flood.randomBytes, error, Suffix::ByteUnit);
     }
     if (IsOption("--flood-baud", arg)) {
         // StartFlood passes baud / 10 as the rate, and a rate of 0 means unpaced. The minimum of
@@ -182,9 +208,9 @@
                                           options.paceBaud, error);
     }
     if (IsOption("--chunks", arg)) {
-        // 1 << 20 is 1,048,576 bytes per chunk at most.
+        // 1 << 20 is 1,048,576 bytes, or 1M, per chunk at most.
         return NumberValue<std::size_t>("--chunks", argc, argv, i, 1, 1 << 20, options.maxChunk,
-                                        error);
+                                        error, Suffix::ByteUnit);
     }
     if (IsOption("--seed", arg)) {
         // Seed 0 is accepted, like any other 32-bit value.
